A scaling curve needs many thread counts, but vqscale's --threads makes you type each one. A range such as 1-8 is silently read as 1. Let an item be A-B, or A-B/S for steps of S, counting down when B is below A. Range ends and steps stay within 1 to 256. Plain counts keep their meaning, and the usage texts show the new form.

parse_list takes std::atoi at the start of each item and then skips to the next comma. Whatever follows the leading number is dropped without a word, so --threads 1-8 yields the single count 1, and 1,4-16/4 yields 1 and 4. Somebody who wants to see where the speed-up flattens has to spell out every count. Somebody who tries the obvious range notation gets a valid-looking run with far fewer rows than intended.

I want the range to be part of the list syntax rather than a separate option, because the list already sets which counts are run, and ranges should mix with single counts. With the new parsing, 1-4,8-32/8 gives 1, 2, 3, 4, 8, 16, 24 and 32. A step matters on machines with many cores, where running every count would take very long. The step counts from A and does not force B in, so 1-15/4 gives 1, 5, 9 and 13. Anyone who wants the end as well can append it as another item.

An item counts as a range only when a digit directly follows the hyphen after the first number. Everything else still goes through the same std::atoi call, so 8 stays 8, 0 stays 0, and an unfinished 4- stays 4. A leading minus sign is consumed by std::strtol as part of the first number, so -1 remains a single value as well. The existing loop that skips to the comma already steps over the rest of a range, so it needs no change.

The bounds need care. For the library, 0 threads means every available core, a negative count is a parameter error, and anything above 256 counts as 256. None of the values outside 1 to 256 is a distinct point on a curve, so I clamp both ends and the step to that interval. Then 0-3 gives 1, 2 and 3, and a mistyped enormous end cannot build an enormous vector. The clamp also turns a step of 0 into 1, which rules out a division by zero. For a descending range, an empty result would be as silent as today's truncation, so I count down instead: 8-2/3 gives 8, 5 and 2. I compute the number of steps first and derive each value from its index, so one loop serves both directions.

The comment at the top and the usage line both show only comma-separated counts, so both should mention ranges. A test can run the tool on a small file with one round and compare the thread counts in the rows. It should pin down a plain list, a mixed list, a step that misses the end, a descending range, and a range starting at 0. It should also check that 0 on its own is still passed through as 0.

@@ -9,6 +9,10 @@
 // machine's load falls on every row alike rather than on one.
 //
 //   vqscale [--level L] [--threads 1,2,4,8,15] [--rounds N] FILE
+//
+// An item of the --threads list may also be a range: A-B is every count from
+// A to B, A-B/S every S-th one starting with A.  So 1-4,8-32/8 runs 1, 2, 3,
+// 4, 8, 16, 24 and 32 threads.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -90,10 +94,26 @@
   return res;
 }
 
+// Items are separated by commas: a count, a range A-B (downwards when B is
+// below A) or a range with a step, A-B/S, which need not land on B.
 std::vector<int> parse_list(const char *s) {
+  // The ends and the step of a range stay within 1..256: 0 means "all cores"
+  // to the library, not a count, and it takes more than 256 as 256.
+  const auto clamp = [](long n) { return std::min(std::max(n, 1L), 256L); };
   std::vector<int> v;
   for (const char *p = s; *p;) {
-    v.push_back(std::atoi(p));
+    char *end = nullptr;
+    const long first = std::strtol(p, &end, 10);
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+      const long from = clamp(first);
+      const long to = clamp(std::strtol(end + 1, &end, 10));
+      const long step = *end == '/' ? clamp(std::strtol(end + 1, nullptr, 10)) : 1;
+      const long steps = std::labs(to - from) / step;
+      for (long i = 0; i <= steps; i++)
+        v.push_back(static_cast<int>(to < from ? from - i * step : from + i * step));
+    } else {
+      v.push_back(std::atoi(p));
+    }
     while (*p && *p != ',') p++;
     if (*p == ',') p++;
   }
@@ -114,7 +134,8 @@
     else if (a == "--threads" && i + 1 < argc) threads = parse_list(argv[++i]);
     else if (a[0] != '-') path = argv[i];
     else {
-      std::fprintf(stderr, "usage: vqscale [--level L] [--threads 1,2,4] [--rounds N] FILE\n");
+      std::fprintf(stderr,
+                   "usage: vqscale [--level L] [--threads 1,2,4-16/4] [--rounds N] FILE\n");
       return 2;
     }
   }
